The truck record tests say nothing about the week roll, although the daily start-up and the supervisor's week advance apply it to every truck record. A count moved to the wrong day or kind would go unnoticed here. Please cover the roll for records of both widths: this week's counts becoming last week's, the next week's load becoming day 1's, and the truck and product staying put.

The comment at the top of the file lists the rules under test: columns, the next day's load, Missing, free and new records, and the product tests. The week roll is not among them. RollTruckRecord is nevertheless the truck rule that rewrites the most data at once, because the daily start-up and the supervisor's week advance run it over every record. If it shifted a block by one day, or left last week's figures in place, nothing in this file would fail.

The header states what the roll does. Loaded, sold, returned and damaged of the current week become the previous week's, and so do extras when the record has 292 characters. NextLoaded becomes Loaded for day 1, and the other counts of the current week are left blank. I take my expectations from that contract only. It does not say what the NextLoaded column holds afterwards, so I leave that unchecked instead of guessing.

Checking one or two counts would be shorter, but a roll moves whole blocks, and a wrong block length shows only at the far days. I therefore fill seven days of each kind and give each count a value of its own, ten times the kind's position plus the day. Sold on day 7 is 27 and Damaged on day 1 is 41, so a count that lands under another kind or day cannot pass by coincidence. The previous week starts out at 500 in each of those counts, which shows whether the old figures are really replaced. The counts go in through PutTruckCount and come back through TruckCountValue and TruckCountText, whose columns are a separate concern from the roll.

Both widths matter, because older data folders have 236-character records that end before the extras. PutTruckCount fills out a shorter record with blanks, so putting an Extras count into an old record would widen it and spoil the case. For that width I stop at the first four kinds, and with 292 characters I use all five. The kind is cast from its number, which works because TruckCount numbers its kinds from 0 to 4.

Take Sold on day 7 in a 292-character record. Before the roll it is "  27" in the current week and " 500" in the previous one. Afterwards the test wants 27 in the previous week and four blanks in the current week. Loaded on day 1 is the exception: its 11 moves to the previous week, and the current week then reads "  99", the value put at kNextLoadedCol. The first seven characters, "  10100", must come through unchanged, since a damaged key would detach the counts from their truck and product. Each count's failure message names the width, kind and day, because the loops would otherwise make a failure hard to place. The comment at the top has to mention the week roll as well.

@@ -1,5 +1,5 @@
 // The truck table's rules: each count's column by kind, day and week, the next day's load,
-// Missing, free and new records, and the two product tests.
+// Missing, the week roll, free and new records, and the two product tests.
 #include <gtest/gtest.h>
 
 #include "shared/records/ProductKinds.h"
@@ -99,6 +99,40 @@
     EXPECT_EQ(shared::TruckCountOf(-12), " -12");
 }
 
+// Every count has a value of its own (Sold of day 7 is 27), so one that lands in another kind's or
+// day's column shows. The older width has no Extras, and putting one would widen the record.
+TEST(TruckRecords, TheWeekRollMakesThisWeekLastWeekAndTheNextLoadDayOnes) {
+    for (const int width : {shared::kOldTruckWidth, shared::kTruckWidth}) {
+        const int kinds = width == shared::kTruckWidth ? 5 : 4;
+        std::string rec = shared::NewTruckRecord(" 1", "0100");
+        rec.resize(static_cast<std::size_t>(width), ' ');
+        for (int k = 0; k < kinds; ++k) {
+            const auto kind = static_cast<TruckCount>(k);
+            for (int day = 1; day <= 7; ++day) {
+                shared::PutTruckCount(rec, kind, TruckWeek::Current, day,
+                                      shared::TruckCountOf(10 * (k + 1) + day));
+                shared::PutTruckCount(rec, kind, TruckWeek::Previous, day, " 500");
+            }
+        }
+        shared::PutField(rec, shared::kNextLoadedCol, shared::kTruckCountWidth, "  99");
+        shared::RollTruckRecord(rec);
+        EXPECT_EQ(rec.substr(0, 7), "  10100") << "width " << width;
+        for (int k = 0; k < kinds; ++k) {
+            const auto kind = static_cast<TruckCount>(k);
+            for (int day = 1; day <= 7; ++day) {
+                EXPECT_EQ(shared::TruckCountValue(rec, kind, TruckWeek::Previous, day),
+                          10 * (k + 1) + day)
+                    << "width " << width << " kind " << k << " day " << day;
+                // Only day 1's load is known already; the rest of the new week is blank.
+                const bool nextLoad = kind == TruckCount::Loaded && day == 1;
+                EXPECT_EQ(shared::TruckCountText(rec, kind, TruckWeek::Current, day),
+                          nextLoad ? "  99" : "    ")
+                    << "width " << width << " kind " << k << " day " << day;
+            }
+        }
+    }
+}
+
 // The product is in columns 4 to 7, so the truck's digit in the second case does not matter. In
 // the last case the letter is no obstacle, but the 9 makes the record taken.
 TEST(TruckRecords, AFreeRecordsProductHoldsNoDigitOneToNine) {
